The pager tests that leave with Escape and with "q" still pass when that key ends the whole demo program, because they mainly check that the help text is gone. They should fail unless the demo is still running after the key and then exits cleanly on its own key.

After Escape, the forty-line test waits for "help line" to disappear, types "x" and waits for the program to exit. After "q", the thirty-two-line test only checks that the screen no longer contains "help line", and then it ends. A missing help text is weak evidence that the pager returned to its caller. A program that has ended probably leaves no help text on the screen either, since curses usually restores the terminal on the way out. Neither test looks at the exit status, so a crash on leaving can go unnoticed.

Suppose "q" ended the demo with status 1. The present check finds no "help line" and passes. With the new check, `wait_exit(300)` returns true because the program is gone, and the assertion that it is false fails. Suppose instead that Escape killed the demo with signal 11. At present `wait_gone` and `wait_exit` can both return true, so the test passes although `exit_status()` is 139. When the pager behaves correctly, `wait_exit(300)` times out and returns false, "x" satisfies the demo's own wait for a key, and the status is 0.

I put the sequence into one fixture helper, because both tests need the same three checks in the same order. `exited()` would be a shorter way to ask whether the demo is still running, but it only reports whether the process has been reaped so far. `wait_exit` with a short timeout keeps reading output and gives a late exit time to show. The price is 300 ms in each of the two tests, which seems acceptable.

The first check has to be an assertion, since typing into a program that has already ended makes no sense. An `ASSERT` in a helper returns only from the helper, so the call has to be the last statement of each test. The checks for the vanished help text stay in front of it, because they show that the key left the pager. I rely on the demo exiting with 0 after its own key in this mode, which should be confirmed by running both tests.

@@ -37,6 +37,16 @@
         EXPECT_TRUE(s->wait_text("help line 1")) << s->text() << s->stderr_text();
         s->wait_quiet();
         return s;
+    }
+    // Ends the demo after its pager was left. A program that ended shows no help text either, so
+    // this first makes sure that the demo still runs and waits for its own key.
+    void finish_demo(Session &s)
+    {
+        ASSERT_FALSE(s.wait_exit(300)) << "the demo ended with the pager, status " << s.exit_status() << "\n"
+                                       << s.text() << s.stderr_text();
+        s.type("x");
+        ASSERT_TRUE(s.wait_exit()) << s.text();
+        EXPECT_EQ(s.exit_status(), 0) << s.stderr_text();
     }
     // Each legend fills all 80 columns and is compared across the whole bottom row.
     static constexpr const char *first_legend =
@@ -119,8 +129,7 @@
 
     s->key(Key::Escape);  // taken only after the escape delay
     EXPECT_TRUE(s->wait_gone("help line"));
-    s->type("x");
-    ASSERT_TRUE(s->wait_exit());
+    finish_demo(*s);
 }
 
 TEST_F(Pager, ThirtyTwoLinesHaveTwoPages)
@@ -139,6 +148,7 @@
     s->type("q");
     s->wait_quiet();
     EXPECT_FALSE(s->contains("help line"));
+    finish_demo(*s);
 }
 
 TEST_F(Pager, PopupOfThreeLinesSitsAboveTheLegendRows)
